The tests for the property and profile files leave parts of the documented contract unpinned. A refused profile write is only checked for its return value, so a write that damages the file and then reports failure would pass. Key names with a leading bracket or a line break are not tried, nor is a truncated signature, a damaged second entry, or a dot in a folder name. Please cover these. Also cover saving a smaller or empty property set over an existing file, extreme property values, and creating a new profile file. Existing checks must stay.

The refusal loop in the profile test feeds bad section, key and value combinations to `DevProfileFile::write` and expects false each time. It never looks at the file afterwards. An implementation that truncates the file first and validates second would return false and pass, although the user's settings would be gone. That is the most serious gap here, because a refusal is only useful if it leaves the existing content alone.

The list of refused inputs is also shorter than the rule it stands for. The header says that a key is refused for an equals sign, for a leading "[" or ";", and for a line break. The loop has "k=" and ";k", but neither "[k" nor a key containing a line break. With "[k" and the value "v", a careless writer would store the line "[k=v", which starts like a section line. With "k\n" it would split the entry over two lines.

So I add those two tuples and read the file's bytes once before the loop. Inside the loop, each refusal is followed by a comparison with those bytes. For the tuple "S", "[k", "v", the present lines check nothing, because the tuple is absent. The new lines require false and an unchanged file. I compare whole contents rather than reading single keys back, because a stray blank line or a changed line ending would also count as damage.

The comment about the folder "no" says that writing doesn't create it, but the assertion only checks that the write fails. A writer that makes the folder and then fails would satisfy it. One `QDir` check after the failed write turns the comment into something the test enforces.

The other half of that rule is that only the folder must exist, so a write to a missing file in an existing folder should succeed. A separate test covers this, because it needs a fresh file. It writes the key "A" into two sections and then replaces the value in the first one with " x=[y]". Reading the second section must still give "2", which catches a writer that finds the key without respecting the section. The value also shows that brackets and an equals sign are legal in values, and that the leading blank survives. I don't assert the exact bytes of the new file, since the header doesn't say whether a blank line precedes the first section.

For property files, the malformed list starts with "QVPROPSX", which has the full length of the signature and one wrong character. A four-byte file "QVPR" is a different case: a loader might read it as too short to hold anything and return an empty map. That would hide damage, because the comment in the loop says that a missing or empty file gives an empty map and a malformed file gives none. Today "QVPR" is not tried, and with the new row `load` must return no map for it.

The remaining rows of that list fail on a wrong length, a cut header or a repeated id. I add one in which a complete entry with id 1 and the value "ab" is followed by a single byte of the next entry. A loader that stops quietly when fewer than 10 bytes are left would return the first property and lose the rest. The new row demands that the whole file is rejected. The comment above the list says that only the first row has a wrong signature, so it has to change along with the rows.

Saving needs its own test, because the header promises that `save` replaces the file as a whole. I save two properties, then one, then none. The first map uses the id 0xFFFFFFFF and the type 0xFFFF, a value with zero bytes at both ends, and a property with no bytes, so a signed conversion or a C string would show up. After the second save I compare the raw bytes, which are the signature and one 10-byte entry for id 7. Leftover bytes from the longer file would fail there. For the empty map I only check that it loads as empty, because the format accepts a file with no bytes as well.

The path table gets three rows. The first passes "item1.0tx" while the disk has "ITEM1.0TX", the second passes a ".9tx" name, and the third passes a stem inside a folder named "A.D". The last one matters because the header looks for the dot in the last component only. Code that searches the whole path would take the dot in "A.D" for an extension and return "A.D/JOB" instead of "A.D/JOB.0tx". The test creates the folder first, so the result doesn't depend on how missing folders are handled.

I considered checking a folder spelled in another case too, but I leave it out because the result probably depends on how the lookup walks the path, and that still has to be checked. The expectations I do add come from the header and from the existing assertions, and the suite has to be run to confirm them. No production code changes, and the existing assertions stay as they are.

@@ -62,6 +62,31 @@
     EXPECT_EQ(back->at(306).type, 1);
 }
 
+TEST(DevPropertyFile, SaveReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ITEM.0tx"));
+    // The highest id and type the format can hold, zero bytes at both ends of a value, and a value
+    // without bytes.
+    DevPropertyMap properties;
+    properties[0xFFFFFFFFu] = DevProperty{0xFFFF, bytesOf("\x00\xFF\x00")};
+    properties[7] = DevProperty{1, QByteArray()};
+    ASSERT_TRUE(DevPropertyFile::save(file, properties));
+    auto back = DevPropertyFile::load(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, properties);
+
+    // A shorter content leaves nothing of the longer one behind.
+    properties.erase(0xFFFFFFFFu);
+    ASSERT_TRUE(DevPropertyFile::save(file, properties));
+    EXPECT_EQ(readFile(file), bytesOf("QVPROPS1" "\x07\x00\x00\x00" "\x01\x00" "\x00\x00\x00\x00"));
+
+    ASSERT_TRUE(DevPropertyFile::save(file, {}));
+    back = DevPropertyFile::load(file);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->empty());
+}
+
 TEST(DevPropertyFile, MissingEmptyAndMalformedFiles)
 {
     QTemporaryDir dir;
@@ -71,11 +96,14 @@
     writeFile(file, {});
     ASSERT_TRUE(DevPropertyFile::load(file));
     EXPECT_TRUE(DevPropertyFile::load(file)->empty());
-    // The first has a wrong signature. In the others the 10-byte header decides: a length of 5
-    // with 3 bytes left, a header ending after the type, a length far beyond the file, and id 1
-    // appearing twice with empty values.
+    // The first two have a wrong signature, one altered and one cut short. In the others the
+    // 10-byte header decides: a whole entry followed by one byte of the next, a length of 5 with 3
+    // bytes left, a header ending after the type, a length far beyond the file, and id 1 appearing
+    // twice with empty values.
     const QByteArray bad[] = {
         QByteArray("QVPROPSX"),
+        QByteArray("QVPR"),
+        bytesOf("QVPROPS1" "\x01\x00\x00\x00" "\x01\x00" "\x02\x00\x00\x00" "ab" "\x02"),       // cut second entry
         bytesOf("QVPROPS1" "\x01\x00\x00\x00" "\x01\x00" "\x05\x00\x00\x00" "abc"),                // cut short
         bytesOf("QVPROPS1" "\x01\x00\x00\x00" "\x01\x00"),                                      // cut header
         bytesOf("QVPROPS1" "\x01\x00\x00\x00" "\x01\x00" "\xFF\xFF\xFF\xFF"),                   // absurd length
@@ -93,6 +121,7 @@
 TEST(DevPropertyFile, PropertyFileOfAPath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("A.D")));
     writeFile(dir.filePath(QStringLiteral("ITEM1.0TX")), {});
     // The file ITEM1.0TX exists with an upper-case extension, so the stem item1 must yield the
     // name as it is on disk. ITEM2 has no file yet and gets the default extension .0tx.
@@ -105,6 +134,9 @@
         {"ITEM2", "ITEM2.0tx"},          // a new one
         {"JOB.0tx", "JOB.0tx"},          // the property file itself
         {"archive.def", "archive.def"},  // an archive's definitions
+        {"item1.0tx", "ITEM1.0TX"},      // a full name, matched without regard to case
+        {"JOB.9tx", "JOB.9tx"},          // the other extension
+        {"A.D/JOB", "A.D/JOB.0tx"},      // a dot in the folder only: still a stem
     };
     for (const auto& c : cases)
         EXPECT_EQ(DevPropertyFile::forLocalPath(dir.filePath(QLatin1String(c.path))), dir.filePath(QLatin1String(c.file)));
@@ -135,14 +167,33 @@
     EXPECT_EQ(readFile(file), QByteArray("; comment\r\n[One]\r\nA = 1\r\nC=3\r\n\r\n[Two]\r\nB=\x80\r\n\r\n[Drei]\r\nD=\r\n"));
 
     // Each of these would change the file's structure when read back: a bracket or line break in a
-    // section name, an equals sign or leading semicolon in a key, a line break in a value, or no
-    // section name.
+    // section name, an equals sign, a line break or a leading semicolon or bracket in a key, a line
+    // break in a value, or no section name. A refused write leaves the file as it was.
+    const QByteArray before = readFile(file);
     for (const auto& [section, key, value] : {std::tuple{"S]", "k", "v"}, std::tuple{"S", "k=", "v"},
                                               std::tuple{"S", "k", "v\r\n[X]"}, std::tuple{"S\n", "k", "v"},
-                                              std::tuple{"", "k", "v"}, std::tuple{"S", ";k", "v"}}) {
+                                              std::tuple{"", "k", "v"}, std::tuple{"S", ";k", "v"},
+                                              std::tuple{"S", "[k", "v"}, std::tuple{"S", "k\n", "v"}}) {
         SCOPED_TRACE(std::string(section) + "/" + key + "/" + value);
         EXPECT_FALSE(DevProfileFile::write(file, QString::fromLatin1(section), QString::fromLatin1(key), value));
+        EXPECT_EQ(readFile(file), before);
     }
     // The directory "no" doesn't exist, and writing doesn't create it.
     EXPECT_FALSE(DevProfileFile::write(dir.filePath(QStringLiteral("no/c.ini")), QStringLiteral("S"), QStringLiteral("k"), "v"));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
+
+TEST(DevProfileFile, WritesANewFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.ini"));
+    // Only the folder has to exist. The same key in two sections is two entries.
+    ASSERT_TRUE(DevProfileFile::write(file, QStringLiteral("One"), QStringLiteral("A"), "1"));
+    ASSERT_TRUE(DevProfileFile::write(file, QStringLiteral("Two"), QStringLiteral("A"), "2"));
+    EXPECT_EQ(DevProfileFile::read(file, QStringLiteral("One"), QStringLiteral("A")), QByteArray("1"));
+
+    // A value may hold the characters that a section or key may not, and keeps its leading blank.
+    ASSERT_TRUE(DevProfileFile::write(file, QStringLiteral("One"), QStringLiteral("A"), " x=[y]"));
+    EXPECT_EQ(DevProfileFile::read(file, QStringLiteral("One"), QStringLiteral("A")), QByteArray(" x=[y]"));
+    EXPECT_EQ(DevProfileFile::read(file, QStringLiteral("Two"), QStringLiteral("A")), QByteArray("2"));
+}
